The DEVICE ANALYSER sub-page of the system info debug page scores the device once and then repeats those scores, even when the device facts have changed since. Today the scores can be worked out afresh only from code, by clearing `analyser`. Please give the sub-page a "Score Again" button that scores the device anew and shows the result at once. After such a press, each of the four scores should also show the value it replaced, for example "92 (was 87)", so the effect is easy to read. The text that `GetDeviceAnalyserOutput` returns must stay as it is.

`GetDeviceAnalyserOutput` creates a `DeviceAnalyser` only when `analyser` is null, calls `CalculateScores` on it and formats the four scores. Every later call finds `analyser` set and formats the same numbers. The comment above that check names the way out, which is to set the public `analyser` back to null. Code that holds the page can do that, but someone looking at the debug menu cannot.

The sub-page does get a "Refresh Info" button, because `AddInfoTextFunction` adds one by default. That button only runs the text function again, and the text function reads the kept analyser, so it looks like a way to update the scores without being one. The scores come from the processor count, system memory and graphics memory in `SystemInfo`, and `SetFacts` can replace those while the program runs. After such a change the sub-page shows scores for a device that no longer matches its facts.

Suppose the first scoring gives an overall score of 87.9 and the facts then change so that a new scoring would give 92.4. With the present lines, the first view reads "OVERALL SCORE: 87", and "Refresh Info" reads "OVERALL SCORE: 87" again, however often it is pressed. With the new button, one press of "Score Again" makes the line read "OVERALL SCORE: 92 (was 87)", and the other three lines get the same treatment.

The obvious alternative is to score on every refresh. I reject it because the header promises that later calls of `GetDeviceAnalyserOutput` repeat the first scores, and callers may rely on that. Comparing the current facts with the ones used for scoring would break the same promise less visibly. A separate button keeps the cheap refresh and makes a new scoring something the user asks for.

The earlier scores need somewhere to live. A new member would mean changing the class declaration, and nothing outside this sub-page needs the value. I therefore put an optional `DeviceAnalyser` behind a shared pointer that both the text function and the button's action capture. `DeviceAnalyser` holds four floats as its instance data and copies without trouble, so the action can take a copy before it resets `analyser`. It then calls `RefreshText` on the sub-page, and that runs the ordinary text function, which does the scoring through the existing null check. There is still one place that creates and runs the analyser.

The comparison must not leak into `GetDeviceAnalyserOutput`. A test compares its result with the exact text of the plain lines, and other code may read it too. I move the formatting into a helper, `ScoresText`, which takes the current analyser and the optional replaced one. The member function passes `std::nullopt` and so gets the same labels, order and `NEW_LINE` separators as now, again without a break after the last score. The sub-page's text function calls the member first, which guarantees that `analyser` is set, and formats again only when there are replaced scores.

Inside the helper, a small lambda takes a pointer to one of the score getters and reads it from both analysers. I prefer that to passing two numbers per line, because it rules out pairing the current RAM score with the replaced graphics RAM score by mistake. Both numbers go through `Score`, so they lose their fractions in the same way. A move from 87.2 to 87.9 therefore reads "87 (was 87)". I accept that, since the page shows whole numbers everywhere, and an identical pair still tells the user that the press took effect.

The action can also run when `analyser` is null, for instance when code has just cleared it. There is nothing to compare with then, so the action empties the replaced scores and the text shows plain numbers. A later "Refresh Info" keeps the comparison, because it always means the scores that the last press replaced. If code clears `analyser` itself after a press, the next refresh scores again while the "was" values still come from that press, which fits the same meaning.

Lifetime needs a word, because the new action captures this page just as the text function does. The present comment warns only about asking for the text after the page is gone. The button is one more way to reach the dead page, so the comment has to cover pressing it too. The action uses the sub-page through `_deviceAnalyserMenu` and does not capture a shared pointer to it, since a button owned by the sub-page and holding it in turn would keep both alive forever.

A test should build the page, refresh the sub-page and check the plain text. It should then change the facts with `SetFacts`, check that a refresh still repeats the old scores, run the "Score Again" button's action and expect new numbers with the old ones after "was" in `debugText()`. After that press, `GetDeviceAnalyserOutput` should return the new scores without any comparison. One more case should run the action before any scoring and expect plain scores. The button is appended last on the sub-page, so the positions of the buttons before it do not move, but any check that counts that sub-page's buttons would have to expect one more.

@@ -2,12 +2,14 @@
  * Fills a two-column debug page with device facts and hangs two sub-pages under it. The
  * constructor only registers text functions and buttons; the text itself is built when a menu
  * calls its function. The column and quality functions are static and need no page, while the
- * device-analyser one is bound to this page and keeps its result in `analyser`. The small helpers
- * above the class code give the fact lines one common shape.
+ * device-analyser one is bound to this page and keeps its result in `analyser`. The "Score Again"
+ * button of that sub-page replaces the result and shows the replaced scores beside the new ones.
+ * The small helpers above the class code give the fact lines and the score lines their shapes.
  */
 #include "diagnostics/debug/VeskaDebugMenu_SystemInfo.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return platform::ToText(static_cast<long long>(std::trunc(score)));
 }
 
+// The scores that the last press of "Score Again" replaced; empty when there were none.
+using ReplacedScores = std::optional<DeviceAnalyser>;
+
+// The four score lines. With replaced scores each value is followed by the one it replaced, as in
+// "92 (was 87)".
+std::string ScoresText(const DeviceAnalyser& current, const ReplacedScores& replaced) {
+    // Reads the same getter from both analysers, so a score is never paired with another measure.
+    const auto value = [&](float (DeviceAnalyser::*getter)() const) {
+        std::string text = Score((current.*getter)());
+        if (replaced) {
+            text += " (was " + Score(((*replaced).*getter)()) + ")";
+        }
+        return text;
+    };
+    // The last score has no line break after it, unlike the fact lines of the two columns.
+    return "OVERALL SCORE: " + value(&DeviceAnalyser::_pOverallScore) + VeskaDebugMenu::NEW_LINE +
+           "Processor Score: " + value(&DeviceAnalyser::_pProcessorScore) + VeskaDebugMenu::NEW_LINE +
+           "RAM Score: " + value(&DeviceAnalyser::_pRAMScore) + VeskaDebugMenu::NEW_LINE +
+           "Graphics RAM Score: " + value(&DeviceAnalyser::_pGraphicsRAMScore);
+}
+
 }  // namespace
 
 VeskaDebugMenu_SystemInfo::VeskaDebugMenu_SystemInfo(std::string menuName)
@@ -62,9 +85,29 @@
     AddButton(std::make_shared<VeskaDebugMenuButton>(*this, _qualityMenu));
 
     _deviceAnalyserMenu = std::make_shared<VeskaDebugMenu>("DEVICE ANALYSER");
-    // The function captures this page, so the sub-page's text must not be asked for after the page
-    // is gone, even if someone still holds the shared pointer from `deviceAnalyserMenu()`.
-    _deviceAnalyserMenu->AddInfoTextFunction([this] { return GetDeviceAnalyserOutput(); });
+    // Both functions below capture this page, so the sub-page's text must not be asked for, nor its
+    // "Score Again" button pressed, after the page is gone, even if someone still holds the shared
+    // pointer from `deviceAnalyserMenu()`.
+    const auto replaced = std::make_shared<ReplacedScores>();
+    _deviceAnalyserMenu->AddInfoTextFunction([this, replaced] {
+        // This call also makes sure that `analyser` is set.
+        std::string text = GetDeviceAnalyserOutput();
+        if (*replaced) {
+            text = ScoresText(*analyser, *replaced);
+        }
+        return text;
+    });
+    _deviceAnalyserMenu->AddButton(std::make_shared<VeskaDebugMenuButton>(
+        *_deviceAnalyserMenu, "Score Again", [this, replaced] {
+            if (analyser) {
+                *replaced = *analyser;
+            } else {
+                replaced->reset();
+            }
+            // The refresh runs the text function, which scores the device again.
+            analyser.reset();
+            _deviceAnalyserMenu->RefreshText();
+        }));
     AddButton(std::make_shared<VeskaDebugMenuButton>(*this, _deviceAnalyserMenu));
 }
 
@@ -116,14 +159,11 @@
 
 std::string VeskaDebugMenu_SystemInfo::GetDeviceAnalyserOutput() {
     // Scoring waits for the first request, so building the page costs nothing here. Setting the
-    // public `analyser` back to null makes the next call score again.
+    // public `analyser` back to null, as "Score Again" does, makes the next call score again.
     if (!analyser) {
         analyser = std::make_unique<DeviceAnalyser>();
         analyser->CalculateScores();
     }
-    // The last score has no line break after it, unlike the fact lines of the two columns.
-    return "OVERALL SCORE: " + Score(analyser->_pOverallScore()) + NEW_LINE +
-           "Processor Score: " + Score(analyser->_pProcessorScore()) + NEW_LINE +
-           "RAM Score: " + Score(analyser->_pRAMScore()) + NEW_LINE +
-           "Graphics RAM Score: " + Score(analyser->_pGraphicsRAMScore());
+    // Always the plain scores; only the sub-page's own text compares them with replaced ones.
+    return ScoresText(*analyser, std::nullopt);
 }
